The editing command tests pin commands in several parts less closely than commands in one part. The fixture's `take` reduces every completed command to its code and text, so a wrong time or flag passes unseen wherever a test goes through it. Multi-part commands should be held to their time and flag as well. They should also be covered for arbitrary text bytes, the ignored check byte, lengths counted differently from part to part, any order within one list, two tags taking turns, a fresh command after another reception, and the full permitted number of unfinished commands.

The weak point is the fixture's `take`. It passes the event to `commands.take` and turns the result into a string made of `command_code` and `text`. The other two members of the result, `event_time` and `flag`, are thrown away at that point. Any check written through this helper therefore says nothing about them, and the helper is the natural way to feed a command that needs several events.

A concrete case shows what slips through. Suppose parts "a" and "b" of tag 11 are both due at 135000 ticks. The completed command should have an `event_time` of 1.5 and a `flag` of 0. If the assembler returned 0 and 1 instead, as for a command to be done at once, the present `take` would still give "11 ab" and the check would pass. The timed test that exists uses a part with number 0 marked last, so it does not exercise the joining of parts.

The header settles what to expect. The command carries the time of the event that completes it, in seconds, and an event without a time gives 0 with a flag of 1. I can therefore derive both expected values inside `take` from the event that was just passed in. An untimed event must give 0 and 1. An event at 135000 ticks must give 135000 / 90000, which is 1.5, and 0.

One alternative is to put the time and flag into the returned string. That would change the expected text of every check that expects a completed command through the helper, and most of those checks are about something else. Keeping the string as it is and checking the two members inside `take` strengthens the existing callers without touching them. The cost is that a failure is reported at a line in the fixture, so I stream the command's text into the message to show which command it was.

For the comparison of the time I use `EXPECT_DOUBLE_EQ` in the helper. The helper computes the quotient itself, and a rounding difference in the last bit should not count as a fault. In the explicit timed test the value 1.5 is exactly representable, so `EXPECT_EQ` is right there, just as in the one-part test.

Writing multi-part cases by hand means repeating the tag, number, last flag and list for every event. A small `parts` function takes the texts and numbers them from 0, marks the final one as last, and gives each part the list after the previous one. `at` sets one time on all events, and `takeAll` collects what each event gives. Because `takeAll` keeps the empty strings, a command that completes too early fails the check just as one that completes too late does.

Time zero deserves its own case. `StreamEvent::time` is an optional, and its absence is what means "at once". An event at normal play time 0 has an `event_time` of 0, the same as an untimed one, so only the flag distinguishes them. A mistaken test of the value instead of the optional would be caught only here, because the helper now demands flag 0 for such an event.

The text is documented as any number of bytes of any value, so I split all 256 byte values over two parts of 128 bytes. This includes the zero byte and 0xa5, which the tests also use as check byte. Each part's length byte is then 130, which fits. If some step treated the text as a zero-terminated string, or searched for the check byte by its value, the joined text would come out short.

The check byte is described as not looked at, since the section's CRC covers everything. The helper `event` always writes 0xa5 there. Giving three parts of one command the check bytes 0x00, 0xff and 0xa5 and still expecting "11 abc" pins that the byte is skipped whatever it holds.

The length byte has three accepted meanings, and a command can have a different one in each part. "one " has four characters, so its usual length is 6. I set it to 7, which counts the check byte too, and set the length of "two " to 4, which counts the text alone, while "three" keeps its 7. The result must be "11 one two three". The same test sends a last part "b" with length 0xff between "a" and the correct "b". That event must give nothing, and the correct one must then complete "11 ab". The class reads an event into an optional part first, so a rejected event probably never reaches the open command.

For the order within one list I go through all six permutations of three parts with `std::next_permutation`. Each permutation gets a list number of its own, and the texts contain that number. This matters because a part with the same number and text as one in the completed command could count as a repetition, which is a different rule. With the first list the third result is "11 a1b1c1", and the first two results are always empty.

Tag 11 with two parts and tag 12 with three parts can share lists 1 and 2, with 12 ending in list 3. Sending the first two parts of 12 between the two parts of 11, and the last part of 12 at the end, must give "11 ab" at the fourth event and "12 cde" at the fifth. For another reception, the existing check says that a later part does not complete what began earlier. I pair it with the positive side: an open "old" part from the first reception, then three parts with `beginning` set to 1, which must give "11 new". This would catch a comparison that drops the open commands at every event of the new reception instead of once.

The limit also has two sides. The existing case starts one command more than `maxUnfinished` and expects the oldest to go. The new one starts exactly `maxUnfinished` commands, tags 0 to 63, and then finishes every one. An off-by-one that dropped a command too early would probably lose tag 0, and the check for "0 ab" would show it.

I leave out one case deliberately. A completed multi-part command that is sent again whole under new lists is not clearly described by the header, so I would only be guessing what it should give. All expectations here follow from the documented contract or from behaviour that neighbouring checks already pin. Only the tests change, and the includes gain `<algorithm>` for the permutations and `<vector>` because the helpers now use it throughout.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace receiver {
 namespace {
@@ -35,14 +37,43 @@
                text, list);
 }
 
+/// A command in one part for each text, every part in the list after that of the part before.
+std::vector<StreamEvent> parts(std::uint8_t tag, const Words& texts, std::uint64_t list) {
+  std::vector<StreamEvent> made;
+  for (const std::string& text : texts) {
+    const auto number = static_cast<unsigned>(made.size());
+    made.push_back(part(tag, number, number + 1 == texts.size(), text, list + number));
+  }
+  return made;
+}
+
+/// The same events, but due at a normal play time in units of 90 kHz.
+std::vector<StreamEvent> at(std::uint64_t time, std::vector<StreamEvent> events) {
+  for (StreamEvent& event : events) event.time = time;
+  return events;
+}
+
 class Editing : public testing::Test {
  protected:
-  /// The command's code and text, or "" for none yet.
+  /// The command's code and text, or "" for none yet. Its time and flag must be those of the event
+  /// that completes it.
   std::string take(const StreamEvent& event) {
+    const auto command = commands.take(event);
     // An empty result means no command is complete yet.
-    const auto command = commands.take(event);
-    return command ? std::to_string(command->command_code) + " " + command->text : "";
-  }
+    if (!command) return "";
+    const double seconds = event.time ? static_cast<double>(*event.time) / 90'000 : 0;
+    EXPECT_DOUBLE_EQ(command->event_time, seconds) << command->text;
+    EXPECT_EQ(command->flag, event.time ? 0 : 1) << command->text;
+    return std::to_string(command->command_code) + " " + command->text;
+  }
+
+  /// What each of the events gives, in their order.
+  Words takeAll(const std::vector<StreamEvent>& events) {
+    Words given;
+    for (const StreamEvent& event : events) given.push_back(take(event));
+    return given;
+  }
+
   EditingCommands commands;
 };
 
@@ -61,6 +92,25 @@
   EXPECT_EQ(take(event({0x06, 0x05, 0x01}, "base")), "5 base") << "once more is another one";
 }
 
+// The two parts hold every value that a byte can have, zero and the check byte's 0xa5 included.
+TEST_F(Editing, TheTextOfPartsCanHaveAnyBytes) {
+  std::string low;
+  std::string high;
+  for (unsigned value = 0; value < 128; ++value) {
+    low.push_back(static_cast<char>(value));
+    high.push_back(static_cast<char>(value + 128));
+  }
+  EXPECT_EQ(takeAll(parts(11, {low, high}, 1)), (Words{"", "11 " + low + high}));
+}
+
+// The check bytes are 0x00, 0xff and 0xa5, and none of them matters.
+TEST_F(Editing, TheCheckByteIsNotLookedAt) {
+  std::vector<StreamEvent> events = parts(11, {"a", "b", "c"}, 1);
+  events[0].data.back() = 0x00;
+  events[1].data.back() = 0xff;
+  EXPECT_EQ(takeAll(events), (Words{"", "", "11 abc"}));
+}
+
 TEST_F(Editing, ATimedCommandHasItsTime) {
   StreamEvent timed = part(6, 0, true, "x");
   // 135000 ticks become 1.5, a tick being 1/90000; the flag is 0 here, while the untimed event
@@ -72,6 +122,22 @@
   EXPECT_EQ(command->flag, 0);
 }
 
+// Both parts are due at 135000 ticks, so the whole command is due at 1.5 seconds.
+TEST_F(Editing, ATimedCommandOfPartsHasItsTime) {
+  const std::vector<StreamEvent> events = at(135'000, parts(11, {"a", "b"}, 1));
+  EXPECT_EQ(take(events[0]), "");
+  const auto command = commands.take(events[1]);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->text, "ab");
+  EXPECT_EQ(command->event_time, 1.5);
+  EXPECT_EQ(command->flag, 0);
+}
+
+// Only an event without a time is to be done at once; take() expects the flag 0 here.
+TEST_F(Editing, TheTimeZeroIsATimeToo) {
+  EXPECT_EQ(takeAll(at(0, parts(11, {"a", "b"}, 1))), (Words{"", "11 ab"}));
+}
+
 TEST_F(Editing, TheLengthCountsWhatTheBroadcasterCounts) {
   // Length 7 also counts the check byte, and 4 counts the text alone; both are accepted, and every
   // other length in the loop is rejected.
@@ -85,6 +151,19 @@
   EXPECT_EQ(take(cut), "");
   cut.data = {0x05, 0x01, 0xa5};
   EXPECT_EQ(take(cut), "");
+}
+
+// The three ways to count can be mixed in one command, and a part whose length fits none of them
+// leaves the command as it was.
+TEST_F(Editing, TheLengthOfEachPartIsReadOnItsOwn) {
+  std::vector<StreamEvent> events = parts(11, {"one ", "two ", "three"}, 1);
+  events[0].data[0] = 0x07;
+  events[1].data[0] = 0x04;
+  EXPECT_EQ(takeAll(events), (Words{"", "", "11 one two three"}));
+  events = parts(11, {"a", "b"}, 4);
+  StreamEvent damaged = events[1];
+  damaged.data[0] = 0xff;
+  EXPECT_EQ(takeAll({events[0], damaged, events[1]}), (Words{"", "", "11 ab"}));
 }
 
 // Parts join by their numbers, and the second command arrives as 2, 1, 0 in one list and still
@@ -96,6 +175,20 @@
   EXPECT_EQ(take(part(11, 2, true, "C", 4)), "");
   EXPECT_EQ(take(part(11, 1, false, "B", 4)), "");
   EXPECT_EQ(take(part(11, 0, false, "A", 4)), "11 ABC") << "one list can have any order";
+}
+
+// The texts carry the list's number, so that no part repeats one of the command before.
+TEST_F(Editing, OneListCanHaveItsPartsInEveryOrder) {
+  std::vector<unsigned> order{0, 1, 2};
+  std::uint64_t list = 0;
+  do {
+    const std::string mark = std::to_string(++list);
+    Words given;
+    for (const unsigned number : order) {
+      given.push_back(take(part(11, number, number == 2, "abc"[number] + mark, list)));
+    }
+    EXPECT_EQ(given, (Words{"", "", "11 a" + mark + "b" + mark + "c" + mark})) << mark;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Each part comes three times under new list numbers. The command completes on the first copy of
@@ -158,12 +251,28 @@
   EXPECT_EQ(take(from(ends, 7, 1, 1)), "11 ab");
 }
 
+// The parts of the tags 11 and 12 share the lists 1 and 2, and 12 ends in list 3.
+TEST_F(Editing, CommandsOfTwoTagsCanTakeTurns) {
+  const std::vector<StreamEvent> one = parts(11, {"a", "b"}, 1);
+  const std::vector<StreamEvent> other = parts(12, {"c", "d", "e"}, 1);
+  EXPECT_EQ(takeAll({one[0], other[0], other[1], one[1], other[2]}),
+            (Words{"", "", "", "11 ab", "12 cde"}));
+}
+
 // A later part with another beginning does not complete the part received before it.
 TEST_F(Editing, WhatHasBegunBeforeAnotherReceptionIsDropped) {
   EXPECT_EQ(take(part(11, 0, false, "a")), "");
   StreamEvent later = part(11, 1, true, "b");
   later.beginning = 1;
   EXPECT_EQ(take(later), "");
+}
+
+// What was open is dropped once, and not again with each part of the new reception.
+TEST_F(Editing, ACommandAfterAnotherReceptionIsWhole) {
+  EXPECT_EQ(take(part(11, 0, false, "old")), "");
+  std::vector<StreamEvent> events = parts(11, {"n", "e", "w"}, 1);
+  for (StreamEvent& event : events) event.beginning = 1;
+  EXPECT_EQ(takeAll(events), (Words{"", "", "11 new"}));
 }
 
 // 128 parts of 241 bytes make 30848 bytes of text; number 127 is the largest that fits in seven
@@ -177,6 +286,17 @@
   }
 }
 
+// Exactly maxUnfinished commands are open at a time, and every one of them still completes.
+TEST_F(Editing, AsManyAsAllowedAreAllKept) {
+  for (unsigned tag = 0; tag < EditingCommands::maxUnfinished; ++tag) {
+    EXPECT_EQ(take(part(static_cast<std::uint8_t>(tag), 0, false, "a")), "");
+  }
+  for (unsigned tag = 0; tag < EditingCommands::maxUnfinished; ++tag) {
+    EXPECT_EQ(take(part(static_cast<std::uint8_t>(tag), 1, true, "b")),
+              std::to_string(tag) + " ab");
+  }
+}
+
 // The unfinished command with tag 255 is followed by maxUnfinished more, so it is the one dropped:
 // tags 0 and 1 still complete, and 255's last part finds nothing to finish.
 TEST_F(Editing, OfTooManyTheOldestIsDropped) {
